TIFF pictures whose samples are stored in separate planes lose precision today. A 16-bit grey-and-alpha, RGB or RGBA file saved that way goes through libtiff's 8-bit RGBA conversion, while the same picture saved interleaved keeps its 16-bit samples. Grey and RGB pictures of 8 or 16 bits, with at most one alpha, should decode to the samples the file stores whichever way the planes are arranged, in strips or in tiles, with alpha treated as it is for interleaved files. The working memory announced for them should match what this reading needs. Interleaved pictures must decode as before.

The decoder has two ways to produce pixels. `read_as_stored()` picks the first, where the samples come out of `TIFFReadEncodedStrip` or `TIFFReadEncodedTile` at their own depth. Everything else goes through libtiff's conversion to 8-bit RGBA. The condition `planar == PLANARCONFIG_CONTIG || samples == 1` sends every multi-sample picture with separate planes to the second way, even when its photometric, depth and sample count are exactly what the first way accepts.

For 16-bit files this costs real information. Take a stored sample of 4660. The 8-bit conversion brings it to 18, and the colour step later widens an 8-bit value v to v × 257, so the ICC transform starts from 4626. The same sample in an interleaved file reaches that transform as 4660. Without a profile both values end as 18 in the final 8-bit picture, so the loss shows mainly when a profile, above all a wide or linear one, stretches the dark tones.

Alpha suffers too, even at 8 bits. libtiff's RGBA is premultiplied, so a colour of 200 at opacity 10 is stored as about 8, and dividing it back gives about 204. Reading the stored samples keeps 200. It also means that an extra sample is interpreted by the same rule as in interleaved files, rather than by whatever libtiff's conversion assumes about it.

The simplest idea is to drop the planar condition alone, but that is wrong. `read_strips` would ask for `rows * pixel_bytes() * width` bytes from a strip that holds only one sample per pixel, so the returned count would not equal `wanted` and the picture would be refused. `read_tiles` would fail earlier: a 16×16 tile of one 8-bit plane is 256 bytes, while the size check expects 768 for three samples. The readers have to know that a piece may carry one sample per pixel.

I also consider reading scanlines with a sample index, which libtiff offers. It would add a third way of reading beside strips and tiles, it would not serve tiled files, and the error texts are already worded per strip and per tile. Extending the two existing loops with an outer loop over planes keeps one structure for both arrangements.

So `Layout` gains `separate_planes()`, which is true for `PLANARCONFIG_SEPARATE` with more than one sample. The `samples > 1` part matters: a plain grey file may carry the separate tag, and today it is read straight through the stored path. It has only one plane, so it should keep being decoded directly into the picture without a buffer.

On the decoder side, `piece_pixel_bytes()` says how many bytes a pixel takes inside a strip or tile: `sample_bytes()` for separate planes, `pixel_bytes()` otherwise. `planes()` gives the number of passes, which is `samples` or 1. With these two, the sizes asked of libtiff and the tile size check are right for both arrangements, and for interleaved files they reduce to today's values.

An interleaved strip can be decoded in place because its rows have the picture's own shape. A plane's strip cannot, since its samples must land with gaps between them. It therefore goes through a buffer of one strip, and `place_piece` spreads it into the pixels. Tiles already use a buffer, so their copy moves into the same function, which still copies whole rows when the samples are interleaved.

Strip numbering needs care. In a file with separate planes, all strips of the first plane come first, then those of the second, and so on. The strip counter must therefore live outside the loop over planes and keep counting. For tiles, `TIFFComputeTile` already takes a sample index, which is 0 today; passing `plane` there gives the right tile, and for interleaved files `plane` is always 0.

A small case checks the arithmetic. Take a 4×2 RGB picture, 16 bits, separate planes, one row per strip. Each strip holds 4 × 2 = 8 bytes, there are 6 strips, and the green plane starts at strip 2. The green sample of the last pixel in the second row goes to byte 1 × 24 + 3 × 6 + 1 × 2 = 44, out of 48. Under the present lines the same file never reaches `read_strips` at all.

`working_bytes()` has to follow, because the decode budget adds it to the samples before anything is allocated. Today the 4×2 picture announces a packed raster of 32 bytes. Once it is read as stored, it needs one strip, and `TIFFStripSize64` gives 8. For tiles `TIFFTileSize64` already returns the size of one plane's tile in such a file. Interleaved strips still announce 0. A file that stores each plane as a single strip announces a whole plane, which is honest and still below the four bytes per pixel of the raster.

The strip buffer can be large in that single-strip case, so I allocate it with `try_resize` and answer `kOutOfMemory` on failure, as the header of the allocation helpers asks for buffers sized from the picture. For tiles the `kMaxAllocation` refusal stays where it is and now applies to one plane's tile.

The spreading runs once per sample of the picture, so the sample width is a template argument: a `std::memcpy` of a constant 1 or 2 bytes compiles to a plain move, and it avoids any alignment assumption about the `unsigned char` buffers. Each destination is computed from the column index, so no pointer is advanced past the end of the picture on the last pixel of the later planes.

Tests should write the same pixels interleaved and in separate planes, and require equal `DecodedPixels`: 8 and 16 bits, RGB, RGBA and grey with alpha, in strips and in tiles. The sides should not be multiples of the strip or tile size, so that the short last strip and the clipped tiles are covered. A 16-bit value such as 4660 must come back unchanged in `samples16`. One more case should pin `working_bytes()` to the size of a single plane's strip, and another should check that a damaged strip in the last plane still refuses the picture.

@@ -1,6 +1,6 @@
 // TIFF through libtiff, reading from the borrowed bytes. Grey and RGB pictures of 8 or 16 bits per sample are read as
-// they are stored; every other layout (palette, YCbCr, CMYK, fewer bits, separate planes) goes through libtiff's own
-// conversion to 8-bit RGBA.
+// they are stored, whether their samples are interleaved or in separate planes; every other layout (palette, YCbCr,
+// CMYK, fewer bits) goes through libtiff's own conversion to 8-bit RGBA.
 
 #include "imaging/allocation.hpp"
 #include "imaging/decoders.hpp"
@@ -131,11 +131,13 @@
     bool associated_alpha = false;
 
     bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
-    // Grey or RGB samples of 8 or 16 bits, interleaved, with at most an alpha after the colour.
+    // Each sample of the pixels in strips or tiles of its own, one plane after another. A single sample has no
+    // planes to separate, whatever the tag says.
+    bool separate_planes() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
+    // Grey or RGB samples of 8 or 16 bits, interleaved or in separate planes, with at most an alpha after the colour.
     bool read_as_stored() const {
         const unsigned colour = grey() ? 1u : photometric == PHOTOMETRIC_RGB ? 3u : 0u;
         return colour != 0 && sample_format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) &&
-               (planar == PLANARCONFIG_CONTIG || samples == 1) &&
                ((samples == colour && extra_count == 0) || (samples == colour + 1 && extra_count == 1));
     }
     SampleLayout sample_layout() const {
@@ -189,6 +191,25 @@
     }
 }
 
+// The useful part of a decoded strip or tile, and where it belongs in the picture.
+struct DecodedPiece {
+    const unsigned char* data = nullptr;
+    std::size_t row_bytes = 0;  // from one row of the piece to the next
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::uint16_t plane = 0;  // the sample it holds when the planes are separate, else 0
+};
+
+// Writes consecutive samples of one plane into consecutive pixels, `pixel_bytes` apart.
+template <std::size_t SampleBytes>
+void spread_samples(unsigned char* out, const unsigned char* in, std::size_t count, std::size_t pixel_bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * pixel_bytes, in + i * SampleBytes, SampleBytes);
+    }
+}
+
 class TiffDecoder final : public PictureDecoder {
 public:
     explicit TiffDecoder(std::span<const std::uint8_t> bytes) : source_(std::make_unique<TiffSource>()), bytes_(bytes) {
@@ -224,12 +245,16 @@
         return std::uint64_t{layout_.width} * layout_.height * per_pixel;
     }
 
-    // The packed raster of a picture read through libtiff's RGBA path, or one tile's buffer.
+    // The packed raster of a picture read through libtiff's RGBA path, one tile's buffer, or one strip's when the
+    // planes are separate (interleaved strips are decoded straight into the samples).
     std::uint64_t working_bytes() const override {
         if (!layout_.read_as_stored()) {
             return std::uint64_t{layout_.width} * layout_.height * sizeof(std::uint32_t);
         }
-        return TIFFIsTiled(tiff_.get()) != 0 ? TIFFTileSize64(tiff_.get()) : 0;
+        if (TIFFIsTiled(tiff_.get()) != 0) {
+            return TIFFTileSize64(tiff_.get());
+        }
+        return layout_.separate_planes() ? TIFFStripSize64(tiff_.get()) : 0;
     }
 
     // The file is itself the structure in which the orientation is recorded.
@@ -301,18 +326,55 @@
         return {};
     }
 
-    std::size_t pixel_bytes() const { return std::size_t{layout_.samples} * (layout_.bits / 8u); }
+    std::size_t sample_bytes() const { return layout_.bits / 8u; }
+    std::size_t pixel_bytes() const { return std::size_t{layout_.samples} * sample_bytes(); }
+    // What one pixel takes in a strip or tile: all its samples, or one of them when the planes are separate.
+    std::size_t piece_pixel_bytes() const { return layout_.separate_planes() ? sample_bytes() : pixel_bytes(); }
+    // How many times the strips or tiles cover the picture.
+    std::uint16_t planes() const { return layout_.separate_planes() ? layout_.samples : std::uint16_t{1}; }
+
+    // Copies a piece to its place in the interleaved picture: whole pixels, or one sample of each.
+    void place_piece(const DecodedPiece& piece, unsigned char* out) const {
+        const std::size_t row_bytes = pixel_bytes() * layout_.width;
+        unsigned char* corner = out + std::size_t{piece.y} * row_bytes + std::size_t{piece.x} * pixel_bytes() +
+                                std::size_t{piece.plane} * sample_bytes();
+        for (std::uint32_t r = 0; r < piece.rows; ++r) {
+            unsigned char* to = corner + std::size_t{r} * row_bytes;
+            const unsigned char* from = piece.data + std::size_t{r} * piece.row_bytes;
+            if (!layout_.separate_planes()) {
+                std::memcpy(to, from, std::size_t{piece.columns} * pixel_bytes());
+            } else if (layout_.bits == 16) {
+                spread_samples<2>(to, from, piece.columns, pixel_bytes());
+            } else {
+                spread_samples<1>(to, from, piece.columns, pixel_bytes());
+            }
+        }
+    }
 
     Result<void> read_strips(unsigned char* out) {
-        const std::size_t row_bytes = pixel_bytes() * layout_.width;
+        const bool separate = layout_.separate_planes();
+        const std::size_t row_bytes = piece_pixel_bytes() * layout_.width;
         std::uint32_t rows_per_strip = layout_.height;
         TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
         rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, layout_.height);
-        for (std::uint32_t first = 0, strip = 0; first < layout_.height; first += rows_per_strip, ++strip) {
-            const std::uint32_t rows = std::min(rows_per_strip, layout_.height - first);
-            const auto wanted = static_cast<tmsize_t>(std::size_t{rows} * row_bytes);
-            if (TIFFReadEncodedStrip(tiff_.get(), strip, out + std::size_t{first} * row_bytes, wanted) != wanted) {
-                return failure(kUnreadableStrip);
+        // Interleaved strips are decoded where they belong; those of a plane pass through a buffer.
+        std::vector<unsigned char> buffer;
+        if (separate && !try_resize(buffer, std::size_t{rows_per_strip} * row_bytes)) {
+            return std::unexpected(std::string(kOutOfMemory));
+        }
+        // Counted across the planes: the strips of one follow those of the one before.
+        std::uint32_t strip = 0;
+        for (std::uint16_t plane = 0; plane < planes(); ++plane) {
+            for (std::uint32_t first = 0; first < layout_.height; first += rows_per_strip, ++strip) {
+                const std::uint32_t rows = std::min(rows_per_strip, layout_.height - first);
+                const auto wanted = static_cast<tmsize_t>(std::size_t{rows} * row_bytes);
+                unsigned char* into = separate ? buffer.data() : out + std::size_t{first} * row_bytes;
+                if (TIFFReadEncodedStrip(tiff_.get(), strip, into, wanted) != wanted) {
+                    return failure(kUnreadableStrip);
+                }
+                if (separate) {
+                    place_piece({buffer.data(), row_bytes, 0, first, layout_.width, rows, plane}, out);
+                }
             }
         }
         return {};
@@ -325,26 +387,25 @@
         TIFFGetField(tiff_.get(), TIFFTAG_TILELENGTH, &tile_height);
         const std::uint64_t tile_bytes = TIFFTileSize64(tiff_.get());
         if (tile_width == 0 || tile_height == 0 || tile_bytes == 0 ||
-            tile_bytes != std::uint64_t{tile_width} * tile_height * pixel_bytes()) {
+            tile_bytes != std::uint64_t{tile_width} * tile_height * piece_pixel_bytes()) {
             return failure("Tuiles TIFF invalides");
         }
         if (tile_bytes > kMaxAllocation) {
             return std::unexpected(std::string("Tuile TIFF au-delà de la mémoire du décodeur"));
         }
         std::vector<unsigned char> tile(static_cast<std::size_t>(tile_bytes));
-        const std::size_t row_bytes = pixel_bytes() * layout_.width;
-        for (std::uint32_t y = 0; y < layout_.height; y += tile_height) {
-            for (std::uint32_t x = 0; x < layout_.width; x += tile_width) {
-                const auto wanted = static_cast<tmsize_t>(tile_bytes);
-                if (TIFFReadEncodedTile(tiff_.get(), TIFFComputeTile(tiff_.get(), x, y, 0, 0), tile.data(), wanted) !=
-                    wanted) {
-                    return failure(kUnreadableTile);
-                }
+        const std::size_t tile_row_bytes = std::size_t{tile_width} * piece_pixel_bytes();
+        const auto wanted = static_cast<tmsize_t>(tile_bytes);
+        for (std::uint16_t plane = 0; plane < planes(); ++plane) {
+            for (std::uint32_t y = 0; y < layout_.height; y += tile_height) {
                 const std::uint32_t rows = std::min(tile_height, layout_.height - y);
-                const std::size_t span = std::size_t{std::min(tile_width, layout_.width - x)} * pixel_bytes();
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    std::memcpy(out + std::size_t{y + r} * row_bytes + std::size_t{x} * pixel_bytes(),
-                                tile.data() + std::size_t{r} * tile_width * pixel_bytes(), span);
+                for (std::uint32_t x = 0; x < layout_.width; x += tile_width) {
+                    const std::uint32_t index = TIFFComputeTile(tiff_.get(), x, y, 0, plane);
+                    if (TIFFReadEncodedTile(tiff_.get(), index, tile.data(), wanted) != wanted) {
+                        return failure(kUnreadableTile);
+                    }
+                    const std::uint32_t columns = std::min(tile_width, layout_.width - x);
+                    place_piece({tile.data(), tile_row_bytes, x, y, columns, rows, plane}, out);
                 }
             }
         }
